While a large ADIF file is imported, the progress dialog shows only the file name and a bar. The operator cannot see whether QSOs are going in, being merged or being skipped, nor how long the import will still take, so there is little to base a decision to cancel on. Show the running counts, the amount of the file read and, once the speed is known well enough, a rough time left. The text must stay readable while it changes. A Cancel handled during the last refresh must not be followed by an attempt to complete the import. The summary text stays as it is.

The progress dialog gets its label once, when importFile builds it: "Importing %1..." with the file name. After that, onImportSlice only calls setValue with the bytes read scaled into kProgressSteps. The label therefore says the same thing in the first second and in the last, although the import already knows more than the bar shows.

The missing data is within reach. LogImport offers result(), whose imported, merged and skipped numbers are the ones summaryText prints at the end, and it offers bytesRead() and fileSize(). I infer from the comment on step(), which says that it reads and stores one chunk, that result() grows during the import and is not filled only by finish(). That is worth confirming with a file of several chunks.

The counts matter most when something is wrong. If a file is mostly unusable, the skipped number climbs from the start, and the operator can cancel early instead of waiting for the summary. A cancelled import is rolled back, so the counts in the dialog describe the running transaction and not yet what the log holds. The heading "Importing ..." above them makes that clear enough.

The label needs the file name again on every refresh, the time since the start and the time since the last refresh. LogImport does not give out the file name, and I do not want to add members to OperatorLog for values that belong to one dialog. A small subclass of QProgressDialog in the anonymous namespace holds them and goes away with the dialog. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one. The m_progress pointer keeps its type, and the slice casts it to the subclass, which is safe because importFile creates that dialog.

Dynamic properties on a plain QProgressDialog would also work, but they would turn two timers and a string into untyped values looked up by name. Parsing the heading back out of labelText() would be worse, since a file name may contain a line break. The subclass is more lines, but each of them is checked by the compiler.

A slice lasts about kSliceMs, which is 40 ms, so a label rewritten in every slice would change up to 25 times a second and nobody could read it. The text is therefore refreshed at the first slice and afterwards only when 500 ms have passed, while the bar still moves in every slice. Refreshing at the first slice also means that the dialog, which waits for kProgressDelayMs before it shows, normally appears with its full text at once and does not grow under the mouse.

The time left comes from the average speed so far: elapsed time multiplied by the unread bytes and divided by the bytes read. Early on this number jumps around, so nothing is shown before 3000 ms. Nothing is shown either when no byte is read yet, which would divide by zero, or when the whole file is read. Seconds are rounded up, and from 60 seconds on the value is given in minutes, also rounded up, because a guess that is slightly too long annoys less than one that is too short.

Take a file of 18 MiB, which is 18,874,368 bytes, with 4,718,592 bytes read after 5000 ms. The present lines set the bar to 250 and leave only the heading in the label. The new lines also set the bar to 250, and a refresh at that moment adds the counts and "4.5 MiB of 18.0 MiB read, about 15 s left" in an English locale. With 10,000,000 bytes in the file and 1,000,000 read after 10,000 ms, the bar stands at 100 in both cases, the estimate is 90 seconds, and the label says "about 2 min left".

The order inside the refresh matters. For a modal dialog that is on screen, QProgressDialog::setValue processes pending events, so a click on Cancel can be delivered inside that call. That ends the import, and the LogImport object is gone when setValue returns. The method therefore reads everything it needs first, sets the label, and calls setValue as its last action.

The same fact touches the line after it. If the steps have just run out and Cancel is handled inside setValue, the present code still goes on to endImport(true) and works with an import that no longer exists. Since the refresh is what I am changing here, the condition now also asks whether m_import is still set. In that case the cancel stands and completion is not attempted.

The counts sentence now has two users, the dialog and summaryText, so it moves into one helper that both call. The helper uses OperatorLog::tr with the same source text, so existing translations still match and the summary reads exactly as before. The new strings go through OperatorLog::tr as well, because a plain tr inside the subclass would look them up under QProgressDialog. The opening comment of the file has to say that the bar and the text are refreshed at different rates.

A test should pin down that summaryText gives the same string for a known ImportResult, with and without reasons. A second one can import a file of several chunks, let one slice run, find the QProgressDialog and check that its label begins with the heading and has a counts line and a line with the amount read. It should not check the estimate by value, since that depends on the speed of the machine. Cancelling from the dialog should still leave qsoCount() as it was and emit importFinished once.

@@ -2,8 +2,9 @@
  * Owns the log store, its feeds and the import action for the main window, and runs an import as a
  * series of timer slices. importFile creates a LogImport over the store, opens a window-modal
  * progress dialog and starts a zero-interval timer. Each onImportSlice runs steps for up to
- * kSliceMs and updates the progress. endImport, reached on completion or on cancel, finishes or
- * cancels the import, closes the dialog and shows a summary box. Only one import runs at a time:
+ * kSliceMs and updates the progress: the bar each time, the text with the counts and the time left
+ * twice a second at most. endImport, reached on completion or on cancel, finishes or cancels the
+ * import, closes the dialog and shows a summary box. Only one import runs at a time:
  * while m_import is set, the action is disabled and both entry points return at once.
  */
 #include "ui/OperatorLog.h"
@@ -26,6 +27,68 @@
 constexpr int kProgressSteps = 1000;
 // Small files are done before the dialog would show.
 constexpr int kProgressDelayMs = 400;
+// The progress text changes this often; with every slice nobody could read it.
+constexpr int kProgressTextMs = 500;
+// The time left is guessed from the speed so far, which says little before this.
+constexpr int kEstimateAfterMs = 3000;
+
+QString countsText(const LogStore::ImportResult &result)
+{
+    const QLocale locale;
+    return OperatorLog::tr("%1 imported, %2 already in the log (merged), %3 skipped")
+        .arg(locale.toString(result.imported), locale.toString(result.merged), locale.toString(result.skipped));
+}
+
+// "about 15 s left", rounded up; empty while there is nothing to guess from.
+QString timeLeftText(qint64 iElapsedMs, qint64 iBytesRead, qint64 iFileSize)
+{
+    if (iElapsedMs < kEstimateAfterMs || iBytesRead <= 0 || iBytesRead >= iFileSize)
+        return QString();
+    const qint64 iLeftMs = iElapsedMs * (iFileSize - iBytesRead) / iBytesRead;
+    const qint64 iSeconds = (iLeftMs + 999) / 1000;
+    if (iSeconds < 60)
+        return OperatorLog::tr("about %1 s left").arg(iSeconds);
+    return OperatorLog::tr("about %1 min left").arg((iSeconds + 59) / 60);
+}
+
+// The progress of one import: the bar, and under the file's name the counts so far, the amount
+// read and the time left. It has no signals or slots of its own, hence no Q_OBJECT.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    ImportProgressDialog(const QString &qsFileName, QWidget *pParent)
+        : QProgressDialog(OperatorLog::tr("Importing %1...").arg(qsFileName), OperatorLog::tr("Cancel"), 0,
+                          kProgressSteps, pParent),
+          m_heading(labelText())
+    {
+        m_sinceStart.start();
+    }
+
+    // The import's file must not be empty.
+    void showProgress(const LogImport &logImport)
+    {
+        const qint64 iRead = logImport.bytesRead();
+        const qint64 iSize = logImport.fileSize();
+        if (!m_sinceText.isValid() || m_sinceText.hasExpired(kProgressTextMs)) {
+            m_sinceText.start();
+            const QLocale locale;
+            QString qsText = m_heading + QLatin1Char('\n') + countsText(logImport.result()) + QLatin1Char('\n');
+            qsText += OperatorLog::tr("%1 of %2 read")
+                          .arg(locale.formattedDataSize(iRead, 1), locale.formattedDataSize(iSize, 1));
+            const QString qsTimeLeft = timeLeftText(m_sinceStart.elapsed(), iRead, iSize);
+            if (!qsTimeLeft.isEmpty())
+                qsText += QStringLiteral(", ") + qsTimeLeft;
+            setLabelText(qsText);
+        }
+        // Last, as a modal dialog handles events in here: after a cancel the import is gone.
+        setValue(int(iRead * kProgressSteps / iSize));
+    }
+
+private:
+    QString m_heading;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceText;
+};
 } // namespace
 
 OperatorLog::OperatorLog(const Worked *pWorked, QWidget *pWindow, const QString &qsFileName)
@@ -97,7 +160,7 @@
         return;
     }
     m_importAction->setEnabled(false);
-    m_progress = new QProgressDialog(tr("Importing %1...").arg(qsFileName), tr("Cancel"), 0, kProgressSteps, m_window);
+    m_progress = new ImportProgressDialog(qsFileName, m_window);
     m_progress->setWindowTitle(tr("Import log"));
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setMinimumDuration(kProgressDelayMs);
@@ -120,9 +183,11 @@
     // Steps run until the import reports nothing more or the slice has taken kSliceMs.
     while (bMore && slice.elapsed() < kSliceMs)
         bMore = m_import->step();
+    // importFile makes no other kind of dialog.
     if (m_progress && m_import->fileSize() > 0)
-        m_progress->setValue(int(m_import->bytesRead() * kProgressSteps / m_import->fileSize()));
-    if (!bMore)
+        static_cast<ImportProgressDialog *>(m_progress.data())->showProgress(*m_import);
+    // A cancel handled while the progress was shown has ended the import already.
+    if (!bMore && m_import)
         endImport(true);
 }
 
@@ -167,10 +232,7 @@
 
 QString OperatorLog::summaryText(const LogStore::ImportResult &result)
 {
-    const QLocale locale;
-    QString qsText =
-        tr("%1 imported, %2 already in the log (merged), %3 skipped")
-            .arg(locale.toString(result.imported), locale.toString(result.merged), locale.toString(result.skipped));
+    QString qsText = countsText(result);
     if (result.reasons.isEmpty())
         return qsText + QLatin1Char('.');
     qsText += QLatin1Char(':');
